When content is longer than its viewport, a drag stops at the edges. If the content shrinks, the viewport grows, or code sets a position beyond 0 to 1, the content can stay past the edge and leave an empty strip until the next drag. Such content should be back inside its range by the end of LateUpdate, before scrollbars and listeners are told the position. A position set outside 0 to 1 then no longer lasts beyond that pass. Also, moving a scrollbar should not shift content that fits its viewport, just as a drag does not.

The scroll position is not stored; it is measured from the content and viewport rectangles whenever it is needed. That makes every way of moving the content consistent, but it also means that any change of either rectangle changes the position silently. At present only OnDrag calls Clamp. LateUpdate goes straight to SyncScrollbars and then reports NormalizedPosition, whatever that value is.

A resize shows the gap. Take a view at 100 that is 200 long and content at -200 that is 500 long: 300 is hidden and the position is 300 / 300 = 1. Now the content shrinks to 350 and keeps its start edge at -200. The hidden length is 150, so AxisPosition gives 300 / 150 = 2. The content ends at 150 while the view ends at 300, so 150 of the 200 visible pixels are empty.

Without a scrollbar, LateUpdate reports the value 2 and leaves the content there. With a scrollbar the outcome depends on where the bar stood. SetValue clamps and notifies only on a change, so a bar at 0.5 changes to 1, and FollowScrollbar then pulls the content back to the edge. A bar that is already at 1 does not change, and the content stays out. The same happens after SetNormalizedPosition with a value such as 1.5. Recovery that hinges on the bar's previous value is an accident, not a rule.

The second problem is in FollowScrollbar. OnDrag does not move content that fits its viewport, but FollowScrollbar has no such check. With a view at 100 that is 200 long and content at 100 that is 120 long, the hidden length is -80. Moving the bar to 0.5 makes SetAxisPosition place the content at 100 + 0.5 * 80 = 140. AxisPosition then reads 0, because the view's start is not greater than the content's, and the next sync puts the bar back at 0. FollowScrollbar sees 0 against 0 and does nothing, so the content remains shifted by 40 although the bar says nothing happened.

Both problems come from the arithmetic being spread out. AxisPosition and SetAxisPosition each compute the hidden length, OnDrag compares widths and heights on its own, and SyncScrollbars has its own fraction. I want one small type in the anonymous namespace that holds a single axis of the two rectangles and answers these questions: the position, the shift to a wanted position, how much of a shift is allowed, and the visible fraction. The member functions then only measure, ask and move. Because the type is local to this source file, the class declaration stays as it is.

The central piece is Limit. It takes a wanted shift and cuts it so that the content's start edge lies between viewStart - Hidden() and viewStart. A shift of 0 is a valid question too: for content that is already outside, the answer is the shift that brings it back. So a drag and the correction in LateUpdate share one rule. In the example, the lowest allowed start is 100 - 150 = -50. Limit(0) returns -50 + 200 = 150, the content ends at 300, and the position is 1 again.

For a drag that stays in range, Limit returns the shift unchanged instead of recomputing it from the clamped start edge, so no extra rounding enters ordinary dragging. The results of a drag stay the same in substance. An axis that is switched off asks for 0, so it does not follow the pointer, yet it is still brought back if it is out of range, which the call to Clamp in OnDrag does today as well. The difference is that the content is placed once, at its final position, instead of being moved out and then corrected.

I considered limiting the position inside SetAxisPosition instead. That would cover code calls but not a resize, because no function here runs when a rectangle changes size. It would also forbid a caller to set a position just before it enlarges the content within the same frame. Correcting in LateUpdate covers both causes and lets a frame's changes finish first. If something resizes the content after this LateUpdate has run, the next pass corrects it.

The order in LateUpdate matters. Clamp has to run before SyncScrollbars, so that the bar receives the resting position and its own listeners do not see a value derived from a stray one. The position is still read after the bars, since their listeners may move the content. The listeners of OnValueChanged therefore receive 1 in the resize example, not 2. This is a visible change for code that sets 1.5 on purpose: the value holds until LateUpdate and then becomes 1. The class describes its content as kept from leaving the viewport, so I consider that the intended meaning.

Running the correction on every pass raises a rounding question. The content is placed by its pivot and measured back as a rectangle, so an edge that should match exactly may be off by a tiny amount. A strict test would then rewrite the content every frame and could change the reported position each time. I ignore a correction of 0.1 pixel or less in Clamp. When a correction is applied, it is applied in full, so the content lands on the edge and not 0.1 pixel beside it. The drag keeps the strict limit, because it moves the content anyway.

Content that fits stays where it is. Its position reads as 0 or 1 by which side of the view's start it stands on, and the present comment on Clamp says that such content is not moved. Limit returns 0 for it, which keeps that behaviour for drags and for the new correction. FollowScrollbar returns early in that case, and the next sync sets the bar back to the 0 or 1 that the content reads as. SetAxisPosition still accepts fitting content, because a call with 0 or 1 is a useful way to align it with the start or the end of the viewport, and callers may depend on that.

The tolerance of 1e-4 in FollowScrollbar stays. It serves a different purpose from the pixel tolerance: it recognises the echo of a bar that was just set from the content. In SyncScrollbars I keep reading the position anew for each axis instead of taking it from the rectangles measured at the top, because a listener of the horizontal bar may have moved the content vertically in between. Only the lengths come from the earlier measurement, as they do now. Empty content still gives a full-length handle.

Outside this class, the screen drawing code clips against the rectangle that Viewport returns, so content past the edge probably shows directly as an empty strip on screen. An existing test attaches a vertical scrollbar and sets the vertical position to 0, which lies inside the range, so the new correction has no reason to move that content beyond removing a rounding error.

Tests should pin down the resize case without a bar and with a bar already at 1, expecting a position of 1 after LateUpdate and one report with that value. A position of 1.5 and one of -0.5 set by code should come back to 1 and 0. Fitting content should keep its screen position when its bar is moved to 0.5, and the bar should read 0 again after the next pass. Finally, a drag beyond an edge should end on the edge, and a drag inside the range should move the content by exactly the pointer's delta, within float tolerance.

@@ -2,9 +2,10 @@
  * Turns content and viewport screen rectangles into a scroll position per axis, and moves the
  * content to match a wanted position. Nothing stores that position: it is measured again from the
  * rectangles on each request, so drags, scrollbars and code calls all act on the content's place
- * alone. A drag shifts the content and then clamps it. Later in the frame LateUpdate pushes the
- * result to the scrollbars and tells listeners if it changed, while a bar moved by other means
- * comes back through FollowScrollbar.
+ * alone. A drag is cut short at the edges before the content moves. Later in the frame LateUpdate
+ * brings back content that left its range in another way, such as a resize, then pushes the result
+ * to the scrollbars and tells listeners if it changed. A bar moved by other means comes back
+ * through FollowScrollbar.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,12 +17,64 @@
 
 namespace {
 
-float Min(const Rect& rect, int axis) {
-    return axis == 0 ? rect.x : rect.y;
-}
-
-float Extent(const Rect& rect, int axis) {
-    return axis == 0 ? rect.width : rect.height;
+// How far in pixels content may stand out of range before LateUpdate brings it back. Measuring a
+// placed rectangle rounds, and correcting that rounding could move the content on every pass.
+constexpr float EdgeSlack = 0.1f;
+
+// One axis of the viewport and content rectangles, in screen pixels from the left or the bottom.
+// The examples use a view at 100 that is 200 long and content at 40 that is 500 long.
+struct AxisSpan {
+    float viewStart;
+    float viewLength;
+    float contentStart;
+    float contentLength;
+
+    AxisSpan(const Rect& view, const Rect& content, int axis)
+        : viewStart(axis == 0 ? view.x : view.y), viewLength(axis == 0 ? view.width : view.height),
+          contentStart(axis == 0 ? content.x : content.y),
+          contentLength(axis == 0 ? content.width : content.height) {}
+
+    // The length the viewport cannot show: 300 in the example, zero or less when the content fits.
+    float Hidden() const { return contentLength - viewLength; }
+    bool Fits() const { return Hidden() <= 0.0f; }
+
+    // How much of the hidden length lies before the viewport's start edge: (100 - 40) / 300 = 0.2.
+    // Content past an edge gives values below 0 or above 1; content that fits gives exactly 0 or 1.
+    float Position() const {
+        if (Fits()) {
+            return viewStart > contentStart ? 1.0f : 0.0f;
+        }
+        return (viewStart - contentStart) / Hidden();
+    }
+
+    // The inverse of Position: 0.5 puts the content's start edge at 100 - 0.5 * 300 = -50, a shift
+    // of -90. The position is not limited here.
+    float ShiftTo(float position) const { return (viewStart - position * Hidden()) - contentStart; }
+
+    // The part of a shift that leaves no gap at either edge. The start edge may lie from -200 to
+    // 100 in the example, so a shift of 80 becomes 60. For content out of range, a shift of 0 gives
+    // the way back. Content that fits does not move.
+    float Limit(float shift) const {
+        if (Fits()) {
+            return 0.0f;
+        }
+        const float moved = contentStart + shift;
+        if (moved > viewStart) {
+            return viewStart - contentStart;
+        }
+        const float lowest = viewStart - Hidden();
+        return moved < lowest ? lowest - contentStart : shift;
+    }
+
+    // The visible part of the content: 200 of 500 gives 0.4. Empty content counts as fully visible
+    // instead of causing a division by zero.
+    float VisibleFraction() const {
+        return contentLength > 0.0f ? Mathf::Clamp01(viewLength / contentLength) : 1.0f;
+    }
+};
+
+void Shift(RectTransform& content, Vector2 delta) {
+    content.SetScreenPosition(content.ScreenPosition() + delta);
 }
 
 } // namespace
@@ -86,42 +139,42 @@
     return true;
 }
 
-// Measures how much of the hidden length lies before the viewport's start edge. With a view at 100
-// that is 200 long and content at 40 that is 500 long, 300 is hidden and the position is (100 -
-// 40) / 300 = 0.2. Content dragged past an edge gives values below 0 or above 1, which Clamp
-// relies on.
 float ScrollRect::AxisPosition(int axis) const {
     Rect view;
     Rect rect;
     if (!Measure(view, rect)) {
         return 0.0f;
     }
-    const float hidden = Extent(rect, axis) - Extent(view, axis);
-    // Also keeps the division below from a zero or negative divisor when the content fits.
-    if (hidden <= 0.0f) {
-        return Min(view, axis) > Min(rect, axis) ? 1.0f : 0.0f;
-    }
-    return (Min(view, axis) - Min(rect, axis)) / hidden;
-}
-
-// The inverse of AxisPosition: finds where the content's start edge belongs and shifts by the
-// difference. For the same rectangles, position 0.5 puts that edge at 100 - 0.5 * 300 = -50, a
-// shift of -90 from 40. The position is not limited here.
+    return AxisSpan(view, rect, axis).Position();
+}
+
+// Takes any position, so that code may scroll first and resize the content afterwards; LateUpdate
+// brings longer content back if it is still out of range then. Content that fits is aligned with
+// the viewport's start by 0 and with its end by 1.
 void ScrollRect::SetAxisPosition(int axis, float position) {
     Rect view;
     Rect rect;
     if (!Measure(view, rect)) {
         return;
     }
-    const float hidden = Extent(rect, axis) - Extent(view, axis);
     Vector2 delta = Vector2::Zero();
-    delta[axis] = (Min(view, axis) - position * hidden) - Min(rect, axis);
-    content_->SetScreenPosition(content_->ScreenPosition() + delta);
+    delta[axis] = AxisSpan(view, rect, axis).ShiftTo(position);
+    Shift(*content_, delta);
 }
 
 void ScrollRect::FollowScrollbar(int axis, float value) {
+    Rect view;
+    Rect rect;
+    if (!Measure(view, rect)) {
+        return;
+    }
+    const AxisSpan span(view, rect, axis);
+    // Content that fits has nothing to scroll; the next LateUpdate sets the bar back.
+    if (span.Fits()) {
+        return;
+    }
     // The bar also changes when it is kept in step with the content; that must not move the content.
-    if (Mathf::Abs(value - AxisPosition(axis)) > 1e-4f) {
+    if (Mathf::Abs(value - span.Position()) > 1e-4f) {
         SetAxisPosition(axis, value);
     }
 }
@@ -143,14 +196,24 @@
     SetAxisPosition(1, position);
 }
 
-// Writes only when an axis is out of range. Content that fits reads as exactly 0 or 1, so it stays
-// where it is.
+// Brings back content that a resize or a code call left out of range. Writes only when an axis is
+// out by more than the slack, and then goes all the way to the edge. Content that fits stays where
+// it is.
 void ScrollRect::Clamp() {
+    Rect view;
+    Rect rect;
+    if (!Measure(view, rect)) {
+        return;
+    }
+    Vector2 delta = Vector2::Zero();
     for (int axis = 0; axis < 2; ++axis) {
-        const float position = AxisPosition(axis);
-        if (position < 0.0f || position > 1.0f) {
-            SetAxisPosition(axis, Mathf::Clamp01(position));
-        }
+        const float back = AxisSpan(view, rect, axis).Limit(0.0f);
+        if (Mathf::Abs(back) > EdgeSlack) {
+            delta[axis] = back;
+        }
+    }
+    if (delta.x != 0.0f || delta.y != 0.0f) {
+        Shift(*content_, delta);
     }
 }
 
@@ -163,16 +226,13 @@
     if (!Measure(view, rect)) {
         return;
     }
+    const bool enabled[2] = {horizontal_, vertical_};
     Vector2 delta = Vector2::Zero();
-    // Content that fits its viewport does not move.
-    if (horizontal_ && rect.width > view.width) {
-        delta.x = data.delta.x;
-    }
-    if (vertical_ && rect.height > view.height) {
-        delta.y = data.delta.y;
-    }
-    content_->SetScreenPosition(content_->ScreenPosition() + delta);
-    Clamp();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that is switched off ignores the pointer but still returns to its range.
+        delta[axis] = AxisSpan(view, rect, axis).Limit(enabled[axis] ? data.delta[axis] : 0.0f);
+    }
+    Shift(*content_, delta);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {}
@@ -186,19 +246,19 @@
     Scrollbar* bars[2] = {horizontalScrollbar_.Get(), verticalScrollbar_.Get()};
     for (int axis = 0; axis < 2; ++axis) {
         if (Scrollbar* bar = bars[axis]) {
-            const float extent = Extent(rect, axis);
-            // The handle shows the visible fraction: a 200 view of 500 content gives 0.4. Empty
-            // content gives a full-length handle instead of a division by zero.
-            bar->SetSize(extent > 0.0f ? Mathf::Clamp01(Extent(view, axis) / extent) : 1.0f);
+            bar->SetSize(AxisSpan(view, rect, axis).VisibleFraction());
+            // Measured anew, because a listener of the other bar may have moved the content.
             bar->SetValue(AxisPosition(axis));
         }
     }
 }
 
-// The bars come first because their listeners may move the content; the position read afterwards
+// The content returns to its range first, so the bars and listeners get the place where it rests.
+// The bars come next because their listeners may move the content; the position read afterwards
 // includes that. lastPosition_ starts at (-1, -1), outside the normal range, so the first pass
 // normally reports too.
 void ScrollRect::LateUpdate() {
+    Clamp();
     SyncScrollbars();
     const Vector2 position = NormalizedPosition();
     if (position.x != lastPosition_.x || position.y != lastPosition_.y) {
